When a batch run has several output files and putting one of them in place fails, the message the user gets is only that one file's error. By then some of the other files may already carry their new contents while the rest have not been written, and the message says nothing about either group. Someone reading it cannot tell which results on disk are fresh. The message should also name the other output files, separating those already written from those not written. When there is only one output file, the message should stay as it is.

The last stage of `writeOutputs` puts the regular files in place with two loops over the first `fileCount` entries. The first commits the files whose kind is `OutputKind::InPlace`, and the second commits the others. In both loops a failed `commit()` leads straight to `return committed;`, so the caller receives the error of that single file and nothing else.

That is a gap because this stage is the one point where the all-or-nothing promise can break. Until it starts, the files' bytes only wait aside. Once it has started, each successful `commit()` is final, and nothing here undoes it. A failure at the second file therefore leaves the first file with new contents, the failing one in whatever state its own error describes, and the later ones not written. The existing comment admits the possibility: copying bytes over a file written in place can still fail, and a rename hardly can.

The user cannot work this out from the order of the options either. Files written in place go first whatever their position in `outputs`, so a file named last may already be done when one named first fails. The function knows exactly how far it got, so it is the right place to say so. The error type describes its message as complete, user-facing text, which makes the message the natural carrier and leaves the callers alone.

I considered rolling back the files already committed, but that would need a saved copy of each replaced file, and the restore could itself fail on the same disk. I also considered continuing with the remaining files after a failure, but that changes what ends up on disk, and the need here is only for a truthful report. Stopping at the first failure stays, and so does the order of the commits.

To know the state of each file I keep a `std::vector<bool>` named `placed`, one mark per file, set right after a successful `commit()`. A plain count of commits would not do, because the two loops each skip some indices, so the files already done are not necessarily the ones before `i`. With marks, both loops can share one helper, which takes the error, the files, the marks and the index of the failing file. It lists the names in the order of `order`, which is easier to follow than the order of the commits.

Take three new files, `a.txt`, `b.txt` and `c.txt`, where the commit of `b.txt` fails with some message M. Under the present lines the user reads M and no more. Under the new lines the message is M followed by ` (already written: "a.txt"; not written: "c.txt")`. The failing file is left out of both lists, because M probably names it already and because a half-finished copy fits neither heading.

A mixed case shows the effect of the commit order. Suppose `report.txt` is a new file and `linked.txt` is a regular file with several hard links, given in that order. `linked.txt` is committed first, so if it fails the suffix is ` (not written: "report.txt")`. If it succeeds and `report.txt` fails, the suffix is ` (already written: "linked.txt")`. Today both cases give just the bare error, although the disk looks quite different. When one list is empty its heading is omitted, and when both are empty, as with a single output file, the error is returned with its message untouched.

The wording goes in parentheses after the existing message, because that reads acceptably whether or not the message ends with a full stop. I choose "not written" rather than "left unchanged" since a new file that never appeared has nothing to be unchanged. The names are the targets as given in `PendingOutput`, converted with `u8string()`, because the program treats its text as UTF-8 and `string()` may use the system's code page on Windows. Only the message grows; the error's kind, path, line and field pass through as they are.

Devices and FIFOs stay out of the lists. They are closed before this stage and `lastStep` has returned successfully by then, so a failure in these two loops concerns regular files only. A failure of `lastStep` also keeps its present text: it returns before either loop starts, so there is no mixture of written and unwritten files to explain. I limit the span handed to the helper to the first `fileCount` entries of `order`, which keeps a device from being listed as unwritten after it has received its bytes.

A test should pin down the suffix for a failure in the middle, with one name in each list, and the unchanged message for a single output. Provoking a failed commit is the awkward part, since targets are checked beforehand. The `lastStep` callback offers a way in: it runs after the bytes are set aside and before the first file is put in place, so a test can use it to spoil one target, for instance by turning its path into a folder that is not empty. Whether that makes `commit()` fail on each platform still has to be checked. The test should also read the other files back, so that the message is compared with what is really on disk.

@@ -3,6 +3,8 @@
 #include "io/AtomicFile.h"
 #include "io/Platform.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavrik {
@@ -16,6 +18,53 @@
     return std::filesystem::absolute(a, ec).lexically_normal() ==
            std::filesystem::absolute(b, ec).lexically_normal();
 }
+
+namespace {
+
+// The targets of the files whose mark in placed equals wanted, leaving out the one at failed:
+// each as UTF-8 text in double quotes, separated by commas.
+std::string listTargets(std::span<const PendingOutput* const> files,
+                        const std::vector<bool>& placed,
+                        bool wanted,
+                        std::size_t failed)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == failed || placed[i] != wanted) {
+            continue;
+        }
+        const std::u8string name = files[i]->target.u8string();
+        list += list.empty() ? "\"" : ", \"";
+        list.append(name.begin(), name.end());
+        list += '"';
+    }
+    return list;
+}
+
+// The error of the file at failed, which could not be put in place, its message completed with
+// what became of the other files; unchanged when there are no others.
+Error withOtherFiles(Error error,
+                     std::span<const PendingOutput* const> files,
+                     const std::vector<bool>& placed,
+                     std::size_t failed)
+{
+    const std::string written = listTargets(files, placed, true, failed);
+    const std::string unwritten = listTargets(files, placed, false, failed);
+    if (written.empty() && unwritten.empty()) {
+        return error;
+    }
+    error.message += " (";
+    if (!written.empty()) {
+        error.message += "already written: " + written;
+    }
+    if (!unwritten.empty()) {
+        error.message += (written.empty() ? "not written: " : "; not written: ") + unwritten;
+    }
+    error.message += ')';
+    return error;
+}
+
+} // namespace
 
 Status writeOutputs(std::span<const PendingOutput> outputs, const std::function<Status()>& lastStep)
 {
@@ -69,19 +118,24 @@
         }
     }
     // Files written in place first: copying their bytes over them can still fail, a rename
-    // hardly can.
+    // hardly can. Should one fail all the same, its error also tells which of the other files
+    // are already in place.
+    const std::span<const PendingOutput* const> fileOutputs(order.data(), fileCount);
+    std::vector<bool> placed(fileCount, false);
     for (std::size_t i = 0; i < fileCount; ++i) {
         if (files[i].kind() == OutputKind::InPlace) {
             if (Status committed = files[i].commit(); !committed) {
-                return committed;
+                return withOtherFiles(committed.error(), fileOutputs, placed, i);
             }
+            placed[i] = true;
         }
     }
     for (std::size_t i = 0; i < fileCount; ++i) {
         if (files[i].kind() != OutputKind::InPlace) {
             if (Status committed = files[i].commit(); !committed) {
-                return committed;
+                return withOtherFiles(committed.error(), fileOutputs, placed, i);
             }
+            placed[i] = true;
         }
     }
     return Done{};
